The image writer tests barely look at the record of exports that the host keeps in `HostState::exports`. They check that an end without an export is not counted, that a stopped export is not done, and that one writer is counted. A host that never counted a begun export, or that recorded the wrong size, quality or flags, would still pass. Please have the tests pin how the begun, done and ended counts move through normal, repeated, unrendered and stopped exports, how the number of living writers follows the writers, and what the record says the last export asked for.

`HostState::exports` is a `PictureExports` with three counters, `begun`, `done` and `ended`, a number of living `writers`, and the fields `width`, `height`, `quality`, `noProgress` and `noOverwriteMessage`, which describe the last export. It is the means by which an application or a test can find out what was asked of the writer. If it drifts from what the writer does, the exported pictures still come out right, so comparing pictures cannot reveal the fault.

The checks at hand touch this record in three spots. `EndWithoutAnExportDoesNothing` expects `ended` to be 0 after a lone terminate. The test about stopped progress expects `done` to be 0 after its loop. The test about the end of an export expects `writers` to be 1. Two of these are expectations of zero, and a counter that nobody ever increments satisfies them just as well as a correct one.

A concrete case is the loop that stops two exports of 400 by 400. Today only `done` is compared, and it must be 0. A host that left `begun` at 0 and `ended` at 0 would pass, although two exports were begun and terminated. With all three counters compared, the expected values are 2, 0 and 2, so a missing increment in either of the other two becomes a failure.

The second case is the lone terminate. Today the one expected value is `ended` equal to 0. I want all three counters to be 0 there, and then the positive side in the same test: one 8 by 8 export followed by a superfluous terminate must give 1, 1 and 1. That shows that `ended` does move for a real export, and that the second terminate finds nothing left to end.

Because the counters only mean something in relation to one another, I compare them together. A small static helper in the fixture, `counts()`, returns them in the order begun, done, ended, and the tests compare that with a literal `Counts`. I prefer this to a helper that contains the expectations itself, because googletest would then report the line inside the helper and not the line of the test that failed. It also prints both lists in full on a mismatch. `Counts` is a `std::vector`, which the file already uses for the progress shares, so no further include is needed.

I use absolute counts and not differences from a snapshot taken at the start of the test. The present checks already expect `ended` and `done` to be exactly 0, which works only if each test starts with a fresh record, probably because the fixture resets the state or because each test runs in its own process. The new checks rest on that same condition and add no new assumption about the order of tests.

Comparing totals after a complete export does not tell when each counter moves. A host that raised all three at the end would still reach 1, 1, 1. So one test walks through a single export: the counts are 0, 0, 0 at first, then 1, 0, 0 after `exportImageFastInit`, 1, 1, 0 after a picture was returned, and 1, 1, 1 after `exportImageFastTerminate`. This matches the way the header divides an export into being begun, done and ended.

An export that is begun and terminated without a picture is a separate case, and `NothingIsRenderedOutsideAnExport` already produces it. It calls `exportImageFast` after the terminate and expects an empty file. The counters there must be 1, 0 and 1, which also establishes that asking for a picture outside an export is not counted as one done. The test that exports 8 by 8 and then 9 by 7 with the same writer gets 2, 2 and 2, so the counters accumulate and do not start again with each init.

For the fields that describe the last export I want a table of rows with different sizes and qualities. The width and height differ within every row, so swapping them is noticed. The first row sets only `noProgress` and the second sets only `noOverwriteMessage`, so a record that confused the two flags fails. The third row clears both, so a flag that stays set after its first use fails as well. `setNoOverwriteMessage` has no effect on the picture that a test could compare, which makes the record the natural place to observe it.

I keep the qualities in that table at 1, 2 and 3. A quality of 0 means the host's default, and whether the record should hold the 0 or the number it resolves to is a question that I do not want to settle in passing. Each row also checks the size of the exported picture, so that the record is compared only in connection with an export that really produced something.

The number of writers needs a second object to be meaningful, since a constant 1 would pass today. A `kuImageWriter` in an inner scope must raise `writers` to 2, and its destruction must bring it back to 1. I let it go away with an export still open, because the destructor promises to end such an export, and I then export once more with the fixture's writer to see that it is unaffected. I do not compare `ended` there: the field is described as counting exports ended by their own operation, and whether a destructor belongs to that is open to interpretation. `begun` at 2 and `done` at 1 are clear, so I compare those.

All of this stays in the tests and uses only public members of `HostState` and `kuImageWriter`. The expectation that `done` is 0 after the stopped exports survives as the middle value of the new comparison, and the one that `ended` is 0 after the lone terminate survives as the last value. The comment at the top of the file lists what the tests pin, so it should mention the record too.

@@ -5,7 +5,9 @@
  * unusable, no export is open or progress asks to stop. The tests pin how quality and the
  * raytracing utilities' render setting choose the sample count, and how progress is reported
  * through HostState. They also check that the shared ScenePictures renderer keeps its geometry
- * across exports, survives an export nested inside another picture and can be forgotten.
+ * across exports, survives an export nested inside another picture and can be forgotten. The record
+ * in HostState::exports is pinned as well: how many exports were begun, done and ended, how many
+ * writers live, and what the last export asked for.
  */
 #include "host/rendering/kuImageWriter.h"
 
@@ -54,6 +56,14 @@
 
   static std::uint64_t meshBuilds() {
     return ScenePictures::the().renderer()->geometry().meshBuilds();
+  }
+
+  using Counts = std::vector<std::uint64_t>;
+
+  /** The host's counts of exports begun, done and ended, in this order. */
+  static Counts counts() {
+    const PictureExports& exports = HostState::the().exports;
+    return {exports.begun, exports.done, exports.ended};
   }
 
   kuImageWriter writer;
@@ -116,6 +126,8 @@
   writer.exportImageFastInit(8, 8, 1);
   writer.exportImageFastTerminate();
   EXPECT_EQ(writer.exportImageFast(), "");
+  // The one export was begun and ended, but no picture of it was done.
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
 }
 
 TEST_F(KuImageWriterTest, EndOfAnExportLeavesTheWriterToItsOwner) {
@@ -124,12 +136,67 @@
   // size.
   EXPECT_EQ(HostState::the().exports.writers, 1);
   EXPECT_EQ(exported(9, 7, 1).size(), QSize(9, 7));
+  // The counts go on from one export to the next.
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
 }
 
 TEST_F(KuImageWriterTest, EndWithoutAnExportDoesNothing) {
   // Terminate with no export open must not count as an ended export.
   writer.exportImageFastTerminate();
-  EXPECT_EQ(HostState::the().exports.ended, 0u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  // Nor does a second terminate after a real export.
+  exported(8, 8, 1);
+  writer.exportImageFastTerminate();
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(KuImageWriterTest, EveryStepOfAnExportIsCountedWhenItHappens) {
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  writer.exportImageFastInit(8, 8, 1);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  EXPECT_FALSE(writer.exportImageFast().empty());
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  writer.exportImageFastTerminate();
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(KuImageWriterTest, RecordTellsWhatTheLastExportAskedFor) {
+  struct Row {
+    const char* name;
+    int width, height, quality;
+    bool noProgress, noOverwriteMessage;
+  };
+  const PictureExports& exports = HostState::the().exports;
+  // Each flag is set alone once, so that a mix-up of the two shows; the last row clears both.
+  for (const Row& row : {Row{"no progress", 24, 16, 1, true, false},
+                         Row{"no overwrite message", 9, 7, 3, false, true},
+                         Row{"neither", 16, 24, 2, false, false}}) {
+    writer.setNoProgress(row.noProgress);
+    writer.setNoOverwriteMessage(row.noOverwriteMessage);
+    EXPECT_EQ(exported(row.width, row.height, row.quality).size(), QSize(row.width, row.height))
+        << row.name;
+    EXPECT_EQ(exports.width, row.width) << row.name;
+    EXPECT_EQ(exports.height, row.height) << row.name;
+    EXPECT_EQ(exports.quality, row.quality) << row.name;
+    EXPECT_EQ(exports.noProgress, row.noProgress) << row.name;
+    EXPECT_EQ(exports.noOverwriteMessage, row.noOverwriteMessage) << row.name;
+  }
+}
+
+TEST_F(KuImageWriterTest, WritersAreCountedWhileTheyLive) {
+  const PictureExports& exports = HostState::the().exports;
+  EXPECT_EQ(exports.writers, 1);
+  {
+    kuImageWriter other;
+    EXPECT_EQ(exports.writers, 2);
+    // This writer goes away with its export still open.
+    other.exportImageFastInit(8, 8, 1);
+  }
+  EXPECT_EQ(exports.writers, 1);
+  // The fixture's writer is not affected by the end of the other one.
+  EXPECT_EQ(exported(7, 9, 1).size(), QSize(7, 9));
+  EXPECT_EQ(exports.begun, 2u);
+  EXPECT_EQ(exports.done, 1u);
 }
 
 TEST_F(KuImageWriterTest, ProgressRunsFromBeginToEnd) {
@@ -165,8 +232,8 @@
     HostState::the().exportProgress = [&](double share) { return share < last; };
     EXPECT_TRUE(exported(400, 400, 8).isNull()) << last;
   }
-  // A stopped export must not count as done.
-  EXPECT_EQ(HostState::the().exports.done, 0u);
+  // Both stopped exports count as begun and ended, but must not count as done.
+  EXPECT_EQ(counts(), (Counts{2, 0, 2}));
 }
 
 TEST_F(KuImageWriterTest, SecondPictureBuildsNoGeometryAgain) {
